The failure replies of FTeskuEnvelope are pinned less tightly than they should be. Their text is compared in condensed form only, so a broken pretty layout would go unnoticed. Nothing pins the limit at which an error's own status starts to appear as status_code, or a busy error that carries one. Please cover these cases, because clients read both the layout and the field.

The loop over the error cases checks StatusFor, the envelope's StatusCode, the text from ToString(false) and Ok(). It never asks for ToString(true), so the pretty form of a failure has no check there. The rows just above the loop cover timeout, internal and out-of-range errors, and their expected bodies contain no status_code at all. The rule in the envelope's header is that the error's own status is written when it is above 0. That rule has a limit, and a limit is best pinned from both sides.

I add rows that build errors through the four-argument FTeskuError constructor, because it sets the kind, the message, the code and the status independently. An Api error with status 1 must give "status_code":1, while the same error with 0 or -1 must leave the field out. The reply status is 422 in all three rows. If the condition slipped to "not equal to 0", the -1 row would fail; if it slipped to "above 1", the row with 1 would fail. A Busy error with status 503 shows that the field does not belong to one kind of error: the reply is 409, and 503 stays inside the body. I pass explicit codes, so these rows say nothing about default codes. They go before the OutOfRange row, so that row stays last.

For the pretty form, I could give each row a second expected string, but that would double the table for little gain. Instead, the loop reads the pretty text back with JsonObject and compares its condensed form with Case.Body. For the Timeout row, the present lines only see {"ok":false,"error":{"code":"timeout","message":"m"}} from ToString(false). With the new check, the pretty text must also parse and come back as that same text, so a lost, renamed or reordered member shows up in every row.

Reading back ignores whitespace, so it cannot pin the layout itself. A separate test therefore compares two pretty failures exactly: one Api error with status 429, where status_code is the last member, and one busy error without a status, where message is last. The comma after message is the part that differs between them. The expected layout has tab indents, CRLF line ends and the error object on a line of its own, which is the engine's usual pretty layout and should be the same one that success replies get.

Only test code changes here, and the existing checks keep their expectations. The pretty text is held in a local std::string, so the pointer passed to JsonObject stays valid, and that text is printed when the comparison fails, as the neighbouring checks do with the row's body. The new expectations rest on the documented "above 0" rule and on the JSON writer using one layout for both kinds of reply; the second point is an inference that running the suite has to confirm.

@@ -48,6 +48,12 @@
 		{FTeskuError::Service(TEXT("m"), TEXT("")), 422, R"({"ok":false,"error":{"code":"service_error","message":"m"}})"},
 		{FTeskuError::Timeout(TEXT("m")), 504, R"({"ok":false,"error":{"code":"timeout","message":"m"}})"},
 		{FTeskuError::Internal(TEXT("m")), 500, R"({"ok":false,"error":{"code":"internal_error","message":"m"}})"},
+		// The error's own status is written from 1 up; 0 and negative values leave status_code out.
+		// The field does not depend on the kind: a busy error that carries a status shows it too.
+		{FTeskuError(ETeskuErrorKind::Api, TEXT("m"), TEXT("c"), 1), 422, R"({"ok":false,"error":{"code":"c","message":"m","status_code":1}})"},
+		{FTeskuError(ETeskuErrorKind::Api, TEXT("m"), TEXT("c"), 0), 422, R"({"ok":false,"error":{"code":"c","message":"m"}})"},
+		{FTeskuError(ETeskuErrorKind::Api, TEXT("m"), TEXT("c"), -1), 422, R"({"ok":false,"error":{"code":"c","message":"m"}})"},
+		{FTeskuError(ETeskuErrorKind::Busy, TEXT("m"), TEXT("busy"), 503), 409, R"({"ok":false,"error":{"code":"busy","message":"m","status_code":503}})"},
 		{OutOfRange, 422, R"({"ok":false,"error":{"code":"internal_error","message":""}})"},
 	};
 	for (const FCase& Case : Cases)
@@ -59,7 +65,25 @@
 		EXPECT_EQ(Envelope.StatusCode, Case.Status) << Case.Body;
 		EXPECT_EQ(Utf8(Envelope.ToString(false)), Case.Body);
 		EXPECT_FALSE(Envelope.Ok()) << Case.Body;
+		// The pretty text must carry the same members in the same order, so reading it back gives
+		// the condensed body again.
+		const std::string Pretty = Utf8(Envelope.ToString(true));
+		EXPECT_EQ(Condensed(JsonObject(Pretty.c_str())), Case.Body) << Pretty;
 	}
+}
+
+TEST(FTeskuEnvelope, FailureHasThePrettyLayout)
+{
+	// The table above reads pretty texts back and so ignores their whitespace; here the layout
+	// itself is compared: tab indents, CRLF line ends, the error object on a line of its own.
+	const FTeskuEnvelope WithStatus = FTeskuEnvelope::Failure(FTeskuError::Api(TEXT("slow down"), 429, TEXT("")));
+	EXPECT_EQ(Utf8(WithStatus.ToString(true)),
+		"{\r\n\t\"ok\": false,\r\n\t\"error\":\r\n\t{\r\n\t\t\"code\": \"api_error\",\r\n\t\t\"message\": \"slow down\",\r\n\t\t\"status_code\": 429\r\n\t}\r\n}");
+
+	// Without a status of its own the message is the last member and takes no comma.
+	const FTeskuEnvelope WithoutStatus = FTeskuEnvelope::Failure(FTeskuError::Busy(TEXT("m")));
+	EXPECT_EQ(Utf8(WithoutStatus.ToString(true)),
+		"{\r\n\t\"ok\": false,\r\n\t\"error\":\r\n\t{\r\n\t\t\"code\": \"busy\",\r\n\t\t\"message\": \"m\"\r\n\t}\r\n}");
 }
 
 TEST(FTeskuEnvelope, SuccessOfNothingIsExactlyOkAndAnEmptyResult)
